The paper check for printed PDFs can pass when it should not. A page without a MediaBox of its own is left out of the list, and a file that cannot be opened or holds no page object adds nothing to it, so a stray extra page can go unnoticed. A MediaBox written from its far corner gives negative sizes.

Pages should take the paper they inherit from their parents, and corner order should not matter. A page or file whose paper cannot be determined should show up as "?" in the list. Please cover these cases with small hand-written files that need no printer.

The paper check turns each PDF into text such as 100x180, one entry per page, and the value of the check lies in the number of entries as much as in the sizes. At present pageSizesMm finds each page object, searches that object's text for a MediaBox and appends a size only if b.hasMatch() is true. When there is no match, the loop simply goes on, and nothing in the result says that a page was there.

That is a real hole, because the PDF format lets a page inherit its MediaBox from a parent node in the page tree. Take a file whose first page has /MediaBox [0 0 283.46 510.24] and whose second page has none. The present lines give a list with the single entry 100x180. A check that expects one label page is satisfied, although the file holds two pages.

The same silence exists one level up. If the file cannot be opened, the function returns an empty list, and if it opens but no page object is found, the list is empty as well. For papers, which joins the pages of several files, such a file disappears completely. The queue helper counts a PDF as complete once it ends with the end-of-file marker, so it does not vouch for readable pages either. With two files, one holding two pages and the other holding none that can be read, the joined list looks just like one page in each.

The corners are a smaller matter with the same root, namely that the reader trusts one particular way of writing the box. The format allows any two diagonally opposite corners. For /MediaBox [283.46 510.24 0 0] the present subtraction gives about -100 and -180 millimetres, and papers prints -100x-180. That at least fails loudly, but it fails a correct print. Taking the absolute value of both differences gives 100x180 and leaves the usual order with the lower corner first exactly as it is.

For inheritance I follow the /Parent reference from the page object until an object with a MediaBox turns up. I considered taking the first MediaBox anywhere in the file when a page lacks one, which would be shorter. It would be wrong as soon as two pages differ in size, because a page could then borrow its sibling's paper. Another way would be a PDF library or an external tool, but that is a new dependency for a test that needs only one attribute, so I stay with the regular expressions already in use.

Looking up a parent by its number needs some care. A search for object 1 must not stop at the tail of "11 0 obj", so the pattern refuses a digit directly before the number. An object can also be written again later in a file, in which case the later definition is the valid one, so I take the last match. If the closing endobj is missing, the text runs to the end of the file, which is how the page objects themselves are already cut out.

A damaged file could have a parent that points back to itself, and the walk would then never end. I limit it to 32 levels, which is probably far more than a print job's page tree needs. Beyond that limit the paper counts as unknown. A fixed bound is simpler than remembering the visited objects, and the result for a cycle is the same.

There is one case in which walking upwards would be harmful. A page may have a MediaBox that the pattern cannot read, for example a reference such as /MediaBox 5 0 R. The parent's box is then not the page's paper, because the page overrides it. So when an object contains the key but the four numbers do not match, I stop and report the paper as unknown instead of returning a plausible wrong size. Resolving the reference would be possible, but an honest unknown is enough to make a comparison fail and point at the page.

An unknown paper needs a form in both functions. A default constructed QSizeF is invalid, since its width and height are both -1, so pageSizesMm can return it without changing its type. Once the corners go through qAbs, no box that was read can yield a negative size, so isValid() separates the two cases cleanly. In papers an invalid size becomes "?", which cannot equal any expected width and height. For the two-page file above, the result is then 100x180 followed by "?", and a comparison with a single entry fails.

I prefer this marker to raising a test failure inside the reader. The marker keeps its place in the page order, so the mismatch shows which page is affected, and the new cases can compare it like any other value. A file that cannot be opened and a file without a page object each give exactly one "?", so every file leaves at least one entry in the list.

Documents that the printed-label tests read today should give the same texts as before. A page with its own box in the usual corner order still matches the same pattern, uses the same factor of 25.4 / 72.0 and is rounded in the same way. Only a page that was silently left out until now could change such a comparison, and that is precisely what the check should reveal.

The new cases write small object texts into a temporary folder, so they need neither a print queue nor the started program. One pins inheritance through two levels, with objects numbered 1 and 11 so that a careless number search is caught, next to a sibling page with its own box of 230 by 127 millimetres. One pins the two corner orders. The last pins the unknowns: a missing file, a file without pages, a page with no box beside a good one, a parent cycle, and an unreadable box under a parent that has a readable one.

@@ -83,36 +83,70 @@
 
 using vt::test::PrivatePdfQueue;
 
-// The paper of each page of a PDF in millimetres, from the page objects' MediaBox.
+// The text of a numbered object of a PDF up to its endobj: the last one when it was written again,
+// empty when there is none.
+QString pdfObject(const QString& text, const QString& number, const QString& generation)
+{
+    const QRegularExpression head(QStringLiteral("(?<![0-9])%1\\s+%2\\s+obj\\b").arg(number, generation));
+    const qsizetype from = text.lastIndexOf(head);
+    if (from < 0)
+        return QString();
+    const qsizetype to = text.indexOf(QLatin1String("endobj"), from);
+    return text.mid(from, to < 0 ? -1 : to - from);
+}
+
+// The paper of a page object in millimetres: its own MediaBox, else that of the nearest parent
+// with one. An invalid size when it cannot be told.
+QSizeF paperMm(const QString& text, QString object)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s*\\]"));
+    static const QRegularExpression parent(QStringLiteral("/Parent\\s+([0-9]+)\\s+([0-9]+)\\s+R\\b"));
+    for (int level = 0; level < 32; ++level) { // a damaged file's parents may form a ring
+        const auto b = box.match(object);
+        if (b.hasMatch()) // any two opposite corners
+            return QSizeF(qAbs(b.captured(3).toDouble() - b.captured(1).toDouble()),
+                          qAbs(b.captured(4).toDouble() - b.captured(2).toDouble()))
+                   * (25.4 / 72.0);
+        const auto p = parent.match(object);
+        // A box in a form not read here still overrides the parent's.
+        if (!p.hasMatch() || object.contains(QLatin1String("/MediaBox")))
+            return QSizeF();
+        object = pdfObject(text, p.captured(1), p.captured(2));
+    }
+    return QSizeF();
+}
+
+// The paper of each page of a PDF in millimetres; an invalid size for a page whose paper cannot be
+// told, and a single one for a file that cannot be opened or shows no page.
 QList<QSizeF> pageSizesMm(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {QSizeF()};
     const QString text = QString::fromLatin1(f.readAll());
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s*\\]"));
     QList<QSizeF> out;
     for (auto it = page.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const qsizetype from = text.lastIndexOf(QLatin1String(" obj"), m.capturedStart());
         const qsizetype to = text.indexOf(QLatin1String("endobj"), m.capturedEnd());
-        const auto b = box.match(text.mid(from, to < 0 ? -1 : to - from));
-        if (b.hasMatch())
-            out << QSizeF(b.captured(3).toDouble() - b.captured(1).toDouble(), b.captured(4).toDouble() - b.captured(2).toDouble())
-                       * (25.4 / 72.0);
-    }
+        out << paperMm(text, text.mid(from, to < 0 ? -1 : to - from));
+    }
+    if (out.isEmpty())
+        out << QSizeF();
     return out;
 }
 
-// "WxH" of every page of the files, rounded to whole millimetres, in file order.
+// "WxH" of every page of the files, rounded to whole millimetres, in file order; "?" for a paper
+// that cannot be told, so that no page or file drops out of a comparison.
 QStringList papers(const QStringList& files)
 {
     QStringList out;
     for (const QString& f : files)
         for (const QSizeF& mm : pageSizesMm(f))
-            out << QStringLiteral("%1x%2").arg(qRound(mm.width())).arg(qRound(mm.height()));
+            out << (mm.isValid() ? QStringLiteral("%1x%2").arg(qRound(mm.width())).arg(qRound(mm.height()))
+                                 : QStringLiteral("?"));
     return out;
 }
 
@@ -330,6 +364,51 @@
 } // namespace
 
 namespace {
+
+// A file of the given PDF objects in dir; its path.
+QString pdfOf(const QTemporaryDir& dir, const QString& name, const QByteArray& objects)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(objects);
+    return f.fileName();
+}
+
+TEST(PaperReader, APageWithoutABoxTakesItsParents)
+{
+    const QTemporaryDir dir;
+    const QString file = pdfOf(dir, "tree.pdf",
+                               "1 0 obj\n<< /Type /Pages /Kids [11 0 R 3 0 R] /MediaBox [0 0 283.46 510.24] >>\nendobj\n"
+                               "2 0 obj\n<< /Type /Page /Parent 11 0 R >>\nendobj\n"
+                               "3 0 obj\n<< /Type /Page /Parent 1 0 R /MediaBox [0 0 651.97 360] >>\nendobj\n"
+                               "11 0 obj\n<< /Type /Pages /Parent 1 0 R /Kids [2 0 R] >>\nendobj\n");
+    EXPECT_EQ(papers({file}), QStringList({"100x180", "230x127"}));
+}
+
+TEST(PaperReader, TheCornersOfABoxComeInAnyOrder)
+{
+    const QTemporaryDir dir;
+    const QString file = pdfOf(dir, "corners.pdf",
+                               "1 0 obj\n<< /Type /Page /MediaBox [283.46 510.24 0 0] >>\nendobj\n"
+                               "2 0 obj\n<< /Type /Page /MediaBox [0 510.24 283.46 0] >>\nendobj\n");
+    EXPECT_EQ(papers({file}), QStringList({"100x180", "100x180"}));
+}
+
+TEST(PaperReader, AnUnknownPaperKeepsItsPlace)
+{
+    const QTemporaryDir dir;
+    EXPECT_EQ(papers({dir.filePath("missing.pdf")}), QStringList({"?"}));
+    EXPECT_EQ(papers({pdfOf(dir, "nopage.pdf", "1 0 obj\n<< /Type /Pages >>\nendobj\n")}), QStringList({"?"}));
+    EXPECT_EQ(papers({pdfOf(dir, "nobox.pdf", "1 0 obj\n<< /Type /Page /MediaBox [0 0 283.46 510.24] >>\nendobj\n"
+                                              "2 0 obj\n<< /Type /Page >>\nendobj\n")}),
+              QStringList({"100x180", "?"}));
+    EXPECT_EQ(papers({pdfOf(dir, "ring.pdf", "1 0 obj\n<< /Type /Pages /Parent 1 0 R >>\nendobj\n"
+                                             "2 0 obj\n<< /Type /Page /Parent 1 0 R >>\nendobj\n")}),
+              QStringList({"?"}));
+    EXPECT_EQ(papers({pdfOf(dir, "ref.pdf", "1 0 obj\n<< /Type /Pages /MediaBox [0 0 283.46 510.24] >>\nendobj\n"
+                                            "2 0 obj\n<< /Type /Page /Parent 1 0 R /MediaBox 5 0 R >>\nendobj\n")}),
+              QStringList({"?"}));
+}
 
 // A program folder exactly as makedb leaves it, one order in it, the program started over it.
 class FreshFolder : public vt::test::StartedProgram {
